The deployment tests for nginx check caching and deal tickets with one client address, although a real site has many players behind one proxy. Please cover several players. A cached records file should serve different addresses from the same copy, and deal tickets should stay unique across addresses. Each player should have a separate submission allowance, and submissions sent at the same moment should be stored under the right address. A new record should also reach other players after an older table has been cached. Without this, a set-up that confuses players could pass.

The fixture starts the real server with `--trust-proxy` and `--rate-limit 2`, then puts a real nginx in front of it. All traffic that passes through nginx reaches the server from one machine, so the server depends on what the proxy says about who is asking. That is the main risk of this deployment, and a mix-up between players only shows when more than one client takes part.

`Ask` already takes a second argument, `from`, which defaults to `127.0.0.2`. The caching test and the deal-ticket test both leave it at the default, so all of their requests come from one address. If cached copies were kept per client, or if one client's ticket were handed to another, these two tests would still pass.

Take the caching test first. Today its ten requests, `n=0` to `n=9`, all come from `127.0.0.2`, and the server is expected to see one or two of them. With three addresses used in rotation, request 4 comes from `127.0.0.3`, and the three players send four, three and three requests. The upper bound stays at two. If each address had its own copy, the server would see at least three requests and the check would fail.

I keep ten requests rather than ten per player, because the bound rests on the whole burst fitting into a moment compared with the two-second life of a copy. Each address still asks several times, so repeated requests from one client remain covered. The loop index becomes `std::size_t`, so that taking it modulo the number of players does not mix signed and unsigned values.

For deal tickets the present loop collects five answers in a set and expects five distinct ones. I let each of the three players ask in each of the five rounds, which gives fifteen answers and must give fifteen distinct tickets. The log check then runs per player: five successful deal lines for each address. The status and `no-store` checks stay on every answer, and so does the refusal of the POST.

The allowance needs a test of its own. With a limit of two, the three players first submit `First` in turn, then `Second`, and all six submissions must get 200. Then each player submits `Third` and must get 429. If the server counted all nginx traffic as one client, the third submission overall, which is `First` from `127.0.0.4`, would already be refused. Taking turns matters here: it puts different players' requests next to each other, which is where a stale address would do harm.

Statuses alone do not prove that the rows carry the right address. The same test therefore counts the stored rows per `client` and expects exactly two for each player, which also shows that the refused third submission is not stored. It expects three `/game_save.php` log lines per address as well, because a refused submission is probably logged like an accepted one. The existing helper that waits for log lines fits here, since the server may write a line slightly after its answer.

Taking turns still sends one request at a time, so overlapping requests need a separate case. Eight players, `127.0.0.10` to `127.0.0.17`, each submit one record under a name of their own, `PlayerA` to `PlayerH`. I start them with `std::async` and `std::launch::async`, so each one runs on its own thread. One submission per address stays below the limit of two, so every status must be 200.

The expected result is a map from name to address, and the stored rows give a second map of the same shape. Comparing the two finds a swapped address, a missing row or an unexpected name in a single check. Since a map would hide a name stored twice, I also compare the number of rows. The threads only return a status, and all assertions run on the test's own thread after `get()`.

The last gap concerns freshness. A cached file is useful only if a new record shows up in it before long. The new test lets all three players read the level 2 table while it is empty, which should put a copy in the cache. Then `127.0.0.2` submits `Fresh` with time 33. From then on each player must come to see the table that starts with `>*<Fresh>*<33>*<` and continues with nine free places.

I do not assert that the old table is still served directly after the submission. On a slow machine the copy may already have expired, and the server would then rightly answer with the new table. Sleeping for a fixed two seconds would be fragile in the other direction, because the first request after expiry might still get the old copy, depending on how the proxy refreshes it. Polling until the wanted body arrives, with a ten-second deadline, avoids both problems.

That polling goes into a small fixture helper that returns the last body it received, so a failure prints the table that was actually served. A pause of 100 ms between requests keeps the load low. The second helper returns the status of a submission from a given player, or 0 when no answer comes. `Submit`, which `RecordsClient.h` provides, does the same but always connects from `127.0.0.1`, so it cannot stand in for different players.

The list of player addresses belongs in the fixture, next to the server and the proxy, because four tests share it. Its first entry equals the default of `Ask`, so the tests that rely on that default keep their client. I considered passing address literals at each call, but then the expected counts could drift away from the number of players. With the list, the ticket total follows from `players.size()`.

Nothing in the server or in the shipped nginx set-up needs to change, and `<future>` is the one new header. One assumption remains to be confirmed when the tests run: the limit should be counted per full address, so that neighbours such as `127.0.0.2` and `127.0.0.3` do not share it. The stored `client` column holds single addresses, so this is probably the case, and the allowance test states it openly.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <set>
@@ -151,6 +152,8 @@
     TempDir tmp;
     ServerProcess server{tmp.Path() / "data", {"--trust-proxy", "--rate-limit", "2"}};
     Nginx nginx{tmp.Path(), server.port()};
+    // Addresses of different players; the first is the one Ask uses by itself.
+    const std::vector<std::string> players{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
     // A request to nginx from a client of its own address.
     std::optional<HttpAnswer> Ask(const std::string& request, const std::string& from = "127.0.0.2")
@@ -160,6 +163,27 @@
             return std::nullopt;
         }
         return connection.Read();
+    }
+
+    // The status of one player's submission through nginx; 0 when no answer came.
+    int SubmitFrom(const std::string& player, int level, std::string_view name, float time)
+    {
+        const auto answer = Ask(GetRequest(SubmitTarget(level, name, time)), player);
+        return answer ? answer->status : 0;
+    }
+
+    // nginx may serve an older copy for a while: asks until the body is `wanted` or the time is
+    // up; the last body.
+    std::string BodyOnceItIs(const std::string& wanted, const std::string& target,
+                             const std::string& player)
+    {
+        const auto deadline = Clock::now() + 10s;
+        auto answer = Ask(GetRequest(target), player);
+        while ((!answer || answer->body != wanted) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            answer = Ask(GetRequest(target), player);
+        }
+        return answer ? answer->body : std::string("<no answer>");
     }
 
     std::size_t ServerLinesWith(const std::string& text)
@@ -187,13 +211,15 @@
 TEST_F(NginxInFront, TheFilesAreCached)
 {
     const std::size_t before = ServerLinesWith("records_2.dat");
-    for (int i = 0; i < 10; ++i) {
-        const auto answer = Ask(GetRequest("/internet/one/records_2.dat?n=" + std::to_string(i)));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto answer = Ask(GetRequest("/internet/one/records_2.dat?n=" + std::to_string(i)),
+                                players[i % players.size()]);
         ASSERT_TRUE(answer) << i;
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, ">*<" + FreePlaces(10));
     }
-    // Ten asked within a moment; a copy lives 2 s, so the server saw one or two of them.
+    // Ten asked within a moment; a copy lives 2 s and serves all players, so the server saw one
+    // or two of them.
     const std::size_t seen = ServerLinesWithAtLeast("records_2.dat", before + 1) - before;
     EXPECT_GE(seen, 1u);
     EXPECT_LE(seen, 2u);
@@ -204,17 +230,85 @@
 {
     std::set<std::string> tickets;
     for (int i = 0; i < 5; ++i) {
-        const auto answer = Ask(GetRequest("/game_deal.php?Level=2"));
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->Header("cache-control"), "no-store");
-        tickets.insert(answer->body);
-    }
-    EXPECT_EQ(tickets.size(), 5u);
-    EXPECT_EQ(ServerLinesWithAtLeast("127.0.0.2 GET /game_deal.php?Level=2 200", 5), 5u);
+        for (const auto& player : players) {
+            const auto answer = Ask(GetRequest("/game_deal.php?Level=2"), player);
+            ASSERT_TRUE(answer) << player << " " << i;
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->Header("cache-control"), "no-store");
+            tickets.insert(answer->body);
+        }
+    }
+    EXPECT_EQ(tickets.size(), 5 * players.size());
+    for (const auto& player : players) {
+        EXPECT_EQ(ServerLinesWithAtLeast(player + " GET /game_deal.php?Level=2 200", 5), 5u);
+    }
     EXPECT_EQ(
         Ask("POST /game_deal.php?Level=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")->status,
         403);
+}
+
+TEST_F(NginxInFront, EachPlayerHasAnAllowanceOfTheirOwn)
+{
+    // In turns, so that requests of different players follow each other to the server.
+    float time = 40;
+    for (const char* name : {"First", "Second"}) {
+        for (const auto& player : players) {
+            EXPECT_EQ(SubmitFrom(player, 1, name, time), 200) << player << " " << name;
+            time += 1;
+        }
+    }
+    for (const auto& player : players) {
+        EXPECT_EQ(SubmitFrom(player, 1, "Third", 60), 429) << player;
+    }
+    std::map<std::string, int> stored;
+    for (const auto& row : StoredRows(tmp.Path() / "data")) {
+        ++stored[row.client];
+    }
+    EXPECT_EQ(stored.size(), players.size());
+    for (const auto& player : players) {
+        EXPECT_EQ(stored[player], 2) << player;
+        EXPECT_EQ(ServerLinesWithAtLeast(player + " GET /game_save.php", 3), 3u) << player;
+    }
+}
+
+TEST_F(NginxInFront, PlayersSubmittingAtOnceAreToldApart)
+{
+    std::map<std::string, std::string> address_of;  // by player name
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::string("Player") + static_cast<char>('A' + i);
+        address_of[name] = "127.0.0." + std::to_string(10 + i);
+    }
+    std::vector<std::future<int>> statuses;
+    for (const auto& entry : address_of) {
+        statuses.push_back(std::async(std::launch::async, [this, entry] {
+            return SubmitFrom(entry.second, 3, entry.first, 50);
+        }));
+    }
+    for (auto& status : statuses) {
+        EXPECT_EQ(status.get(), 200);
+    }
+    const auto rows = StoredRows(tmp.Path() / "data");
+    EXPECT_EQ(rows.size(), address_of.size());
+    std::map<std::string, std::string> stored;
+    for (const auto& row : rows) {
+        stored[row.name] = row.client;
+    }
+    EXPECT_EQ(stored, address_of);
+}
+
+TEST_F(NginxInFront, ANewRecordReachesEveryPlayerDespiteTheCache)
+{
+    const std::string target = "/internet/one/records_2.dat";
+    for (const auto& player : players) {  // leaves a copy of the empty table in the cache
+        const auto answer = Ask(GetRequest(target), player);
+        ASSERT_TRUE(answer) << player;
+        EXPECT_EQ(answer->body, ">*<" + FreePlaces(10)) << player;
+    }
+    ASSERT_EQ(SubmitFrom(players.front(), 2, "Fresh", 33), 200);
+    const std::string table = ">*<Fresh>*<33>*<" + FreePlaces(9);
+    for (const auto& player : players) {
+        EXPECT_EQ(BodyOnceItIs(table, target, player), table) << player;
+    }
 }
 
 TEST_F(NginxInFront, ClientsCannotForgeTheirAddress)
